Reading the history can go wrong after the query has started, for instance when the PostgreSQL connection drops between two rows. Today such a read passes for a complete one. The list comes back short with no error, a version prefix can look unique when it is not, and a text that could not be read can be reported as missing from the history. We want list, text and prefix lookups to fail in that case with the usual "履歴を読めません" message and the database's reason, returning no partial result. Complete reads must give what they give now.

The history exists so that someone can later say which version of a program went to a machine. An answer that is silently incomplete is therefore worse than no answer. The three reading functions, `find()`, `content()` and `contentByPrefix()`, all check `exec()` and report its failure properly. What none of them checks is how the reading of the rows ends.

The cause is the contract of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching a row fails. The only way to tell the two apart is to look at `lastError()` afterwards. The present loops are plain `while (q.next())` loops, or a single `if (!q.next())`, and each of them takes false to mean that there are no more rows.

In `find()` this gives a short list. Suppose a filter matches 400 programs on PostgreSQL and the connection drops after 150 rows. The loop then stops, `entries` holds 150 items, and the function returns them as a success. Nothing is written to `error()`, so a caller has no sign that 250 programs are missing. The query is forward-only, and as far as I know Qt's PostgreSQL driver then takes rows from the server one at a time, so this is the case where a break in the middle is most likely to show.

In `contentByPrefix()` the consequence is subtler. The query asks for at most two hashes, because a second one is the proof that the prefix is ambiguous. Take the prefix "abc12f", which gives the range from "abc12f" up to "abc12g", and suppose two stored hashes lie in it. If the first arrives and fetching the second fails, `hashes.size()` is 1, the check for more than one match is passed, and the text of the first hash is returned as if the user had singled it out. That is a wrong version presented as the right one.

In `content()` a false `next()` leads straight to `noSuchVersionText()`. If the row could not be fetched, the user is told that the version is not in the history, which is untrue. It matters beyond the wording, because the history command compares `db.error()` with `noSuchVersionText()` and chooses exit status 1 for a missing version and 2 for any other failure. A script relying on that status would draw the wrong conclusion. I expect this case to be rare, since a driver often meets an error on the first row inside `exec()` already, but I don't want to depend on that.

The smallest remedy would be a `lastError()` check after each of the three loops. I prefer not to do that, because the three functions already repeat the same sequence of prepare, bind, execute and report, and this fault is in exactly the step that each of them writes for itself. A fourth reader written by copying one of them would be just as likely to forget the check. One shared path for reading makes the check part of running a query at all.

So I put a function template, `readRows()`, in the anonymous namespace. It takes the database, the SQL, the values to bind, a place for the failure message and a callable that receives each row. It runs the query, hands over the rows until `next()` returns false, and then asks `lastError()` whether that was the end or an error. It returns true only when every row has been delivered. A template is enough here, since each caller passes a small lambda and I see no need for `std::function`.

It cannot call `fail()`, which is a private member, and making it a member would mean a declaration in the header. Instead it builds the whole message, "履歴を読めません (%1)" with the database's text inside, and the member function passes that message to `fail()`. The wording is the one that the `exec()` failures use today, so a user sees one kind of message whether the query failed to start or broke off later.

The rows already handed over when a read breaks must not escape. In `find()` the entries are collected in a local vector, and on failure the function returns `std::nullopt` and lets the vector go. I considered returning the partial list with a message in `error()`, but the return type already says that an absent value means failure, and a caller that tests only the optional would miss the message. It does mean that someone who used to get a truncated list now gets an error instead, and that is the intended difference.

`content()` collects into a `std::optional<std::string>`. After a complete read, an empty optional means that the hash has no row, and `noSuchVersionText()` is then correct. A stored text that is itself empty still gives an engaged optional holding an empty string, so it is not confused with a missing one. The text is still built from the pointer and the explicit size, so NUL bytes inside it are kept as they are now.

`contentByPrefix()` collects the hashes and judges them only when the read was complete. For "abc12f" with a broken second row, the new code returns nothing and `error()` holds the read failure. With exactly one match it goes on to `content()` with that hash, with none it says that there is no such version, and with two it asks for a longer prefix, all as before. The checks on the prefix itself come earlier in the function and are not affected.

There is one side effect to consider. `readRows()` sets every query forward-only, whereas until now only `find()` did so. The two other functions also read their rows once and in order, so they lose nothing by it. It may, however, move an error from `exec()` to `next()` on PostgreSQL, which makes the check after the loop necessary for them and not merely prudent. Because a successful pass drains the result, no unread rows remain when `contentByPrefix()` starts the second query through `content()`.

The check does not misfire on an ordinary end of rows. `exec()` clears an earlier error when it starts, and reaching the end does not set one, so `lastError().isValid()` is false after a complete read, including one with no rows. The bound values keep their order: `find()` passes the `binds` list that it already builds, with the limit last, and the prefix query passes `low` and then `above`.

Tests should first pin down the unchanged side: a filter with no match gives an empty list and not a failure, an unknown hash gives `noSuchVersionText()`, and a single prefix match gives its text. The broken read is harder to provoke. On SQLite, replacing `contents` with a view whose second row raises an arithmetic overflow would probably do it for the prefix lookup: the call must then return `std::nullopt` with an error that differs from `noSuchVersionText()`. Whether the first row really arrives before the overflow there still has to be checked when the test is written. For `find()` the sort may surface such an error already in `exec()`, so a cut connection on PostgreSQL is the more faithful trial.

@@ -3,7 +3,8 @@
  * transfer's text into programs and stores each text once in contents under its SHA-256. It then
  * adds one transfers row and one transfer_programs row per program, all inside one transaction.
  * find() joins the three tables under optional filters, and content() and contentByPrefix() fetch
- * a stored text. Each HistoryDatabase has its own named Qt connection; open() must succeed first,
+ * a stored text; a read that breaks off part-way fails rather than pass for a complete one. Each
+ * HistoryDatabase has its own named Qt connection; open() must succeed first,
  * and any call before it fails with its message kept in error().
  */
 #include "history/historydatabase.h"
@@ -92,6 +93,31 @@
         text = text.substr(0, from);
     }
     return std::string(text);
+}
+
+// Runs a SELECT with binds in the order of its "?" and hands each row to onRow. False, with the
+// message for error() in failure, when the query did not run or its rows broke off: what onRow was
+// given by then is not the whole answer and must not be used.
+template <typename OnRow>
+bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *failure, OnRow onRow)
+{
+    QSqlQuery q(db);
+    // The rows are read once, in order, so Qt need not keep the ones already read.
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    bool whole = q.exec();
+    if (whole) {
+        while (q.next())
+            onRow(q);
+        // next() returns false after the last row and on an error alike; only lastError() tells
+        // the two apart.
+        whole = !q.lastError().isValid();
+    }
+    if (!whole)
+        *failure = QStringLiteral("履歴を読めません (%1)").arg(q.lastError().text());
+    return whole;
 }
 
 // Numbers the Qt connection names, one per HistoryDatabase. It is atomic, so objects built on
@@ -411,18 +437,9 @@
     // A limit of 0 or less becomes 1.
     sql += QStringLiteral(" ORDER BY t.started DESC, t.id DESC, p.position LIMIT ?");
     binds << std::max(1, filter.limit);
-    QSqlQuery q(db_);
-    // The rows are read once, in order, so Qt need not keep the ones already read.
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec()) {
-        fail(QStringLiteral("履歴を読めません (%1)").arg(q.lastError().text()));
-        return std::nullopt;
-    }
     std::vector<HistoryEntry> entries;
-    while (q.next()) {
+    QString failure;
+    const bool whole = readRows(db_, sql, binds, &failure, [&entries](const QSqlQuery &q) {
         HistoryEntry e;
         e.transfer = q.value(0).toLongLong();
         e.position = q.value(1).toInt();
@@ -444,6 +461,11 @@
         e.content = q.value(15).toString();
         e.size = q.value(16).toLongLong();
         entries.push_back(std::move(e));
+    });
+    // A list cut short would pass for the whole history, so none is returned.
+    if (!whole) {
+        fail(failure);
+        return std::nullopt;
     }
     return entries;
 }
@@ -454,20 +476,21 @@
         fail(QStringLiteral("履歴が開かれていません"));
         return std::nullopt;
     }
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT text FROM contents WHERE hash = ?"));
-    q.addBindValue(hash);
-    if (!q.exec()) {
-        fail(QStringLiteral("履歴を読めません (%1)").arg(q.lastError().text()));
-        return std::nullopt;
-    }
-    // The query ran but found no row: the hash is not in the history.
-    if (!q.next()) {
+    std::optional<std::string> text;
+    QString failure;
+    const bool whole = readRows(db_, QStringLiteral("SELECT text FROM contents WHERE hash = ?"), {hash}, &failure,
+                                [&text](const QSqlQuery &q) {
+                                    const QByteArray bytes = q.value(0).toByteArray();
+                                    text.emplace(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                                });
+    if (!whole) {
+        fail(failure);
+        return std::nullopt;
+    }
+    // The read was complete but found no row: the hash is not in the history.
+    if (!text)
         fail(noSuchVersionText());
-        return std::nullopt;
-    }
-    const QByteArray bytes = q.value(0).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return text;
 }
 
 std::optional<std::string> HistoryDatabase::contentByPrefix(const QString &prefix)
@@ -490,18 +513,17 @@
     // "abc12f" gives "abc12g", so the range [low, above) holds exactly the hashes that begin with
     // low. With all 64 letters it holds only that hash.
     above.back() = QChar(above.back().unicode() + 1);
-    QSqlQuery q(db_);
-    // Two rows are enough to tell one match from several.
-    q.prepare(QStringLiteral("SELECT hash FROM contents WHERE hash >= ? AND hash < ? LIMIT 2"));
-    q.addBindValue(low);
-    q.addBindValue(above);
-    if (!q.exec()) {
-        fail(QStringLiteral("履歴を読めません (%1)").arg(q.lastError().text()));
-        return std::nullopt;
-    }
     QStringList hashes;
-    while (q.next())
-        hashes << q.value(0).toString();
+    QString failure;
+    // Two rows are enough to tell one match from several. One row followed by an error is not a
+    // single match: the row that was lost may have been the second.
+    const bool whole =
+        readRows(db_, QStringLiteral("SELECT hash FROM contents WHERE hash >= ? AND hash < ? LIMIT 2"), {low, above},
+                 &failure, [&hashes](const QSqlQuery &q) { hashes << q.value(0).toString(); });
+    if (!whole) {
+        fail(failure);
+        return std::nullopt;
+    }
     if (hashes.isEmpty()) {
         fail(noSuchVersionText());
         return std::nullopt;
